The notification panel's queries, the list's growth and the block loads are the hot paths of this model, and they are the code most likely to be rewritten for speed. The tests would let a wrong rewrite through. Comments describe FindVisible as a search from an index, although its number counts visible entries. The cut-block checks on the notification list start from an empty list, and those on the pools look at one value afterwards. Please pin the numbering under filters, growth in steps of ten, and failed loads that leave existing contents untouched.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold still the results that a faster model must reproduce. The operations that matter are FindVisible and CountVisible, which a panel probably asks on each redraw, Add when the block is full, and the two Load functions, which decode many fixed-size records. I want the checks around these to fail when a speed-up changes a result.

The clearest weakness is FindVisible. The header declares it as the index of the n-th visible entry of a chapter, counted from 0. The comments in ClearingAndFilters tell another story: from index 1 the next visible entry is 3, and the search from 0 reaches 3. That describes a search that resumes after a list index.

This is more than loose wording, because the present checks cannot tell the two readings apart. With chapter 5 owning entries 1 and 3, FindVisible(1, 5) gives 3 as the second visible entry, and it also gives 3 as the next one after index 1. With code 202 filtered, FindVisible(0, 5) gives 3 under both readings as well.

Resuming from an index is exactly what someone would try in order to avoid walking the list again for each panel line. Such a version would pass today. One more question separates the readings: FindVisible(2, 5) must be -1, because chapter 5 has two visible entries, while a search after index 2 would answer 3. Once code 202 is filtered, FindVisible(1, 5) must also be -1 where the resuming search would still say 3. I put both checks next to the corrected comments.

Four entries are still a thin sample, so I also want a longer list of 60. Every third entry belongs to chapter 3 and the rest to chapter 5, while even entries carry codes 101 to 105 and odd ones 201 to 205. The expected answer comes from a plain walk: for each entry that belongs to the chapter and should be shown, the next number must give that entry's index. After the last one, the next number must give -1.

I run that walk under several filter states, because a cached index or a kept count would go stale when a filter changes. Filtering code 101 hides entries 0, 10, 20, 30, 40 and 50, so CountVisible must be 54. Setting showAll brings them back for FindVisible. The filters are public fields, so a write to showAll or categoryFilters passes through no function that could refresh a cache, and the test writes to them directly for that reason.

Category filters need care. The existing test sets categoryFilters[1] while showAll is 1 and expects FindVisible(0, 5) to be -1, so a category filter holds even when showAll is set. My longer test uses the same combination and expects the even entries alone. I do not state what CountVisible gives under a category filter, since no check or comment settles it. At the end, toggling at entry 30, which has code 101, lifts the code filter and the count returns to 60.

Growth is the next path. The header gives a first capacity of 20 and a step of 10, and it promises that a free slot always follows the last entry. Adding 100 entries must therefore end at 110 slots after exactly 9 growths. Counting the changes of GetCapacity catches a version that grows on every Add, and comparing capacity with count after each Add catches one that grows too late. Reading back text1 and param1 of all 100 entries confirms that moving the block loses nothing.

I considered measuring time or counting allocations instead. Timings vary with the machine, and replacing the global operator new would affect the whole test program. I also thought of comparing the address of an entry between growths, but nothing in the interface promises a stable address. Capacity is public and deterministic, so it is the better measure of how often the list grows.

For loading, the natural speed-up is to decode records straight into the live object instead of into a temporary. That breaks the promise that a refused block leaves the object as it was. The notification test cannot notice much of this: its target is an empty list, and afterwards it looks at the capacity alone. A load that wiped the list and then failed would still leave 20 slots and pass.

I give the target one entry with the text "kept" and a category filter, save it, and compare the saved bytes after all the refused loads. The existing step of 13 is worth keeping: 13 shares no factor with the 148 bytes of an entry, and the block holds 21 entries, so the cuts fall at each of the 148 places within an entry. I add a wrong end byte, 0xD7 in place of 0xD6, because it is the last possible refusal. By then all the entries have been decoded, so it is the likeliest moment for a direct load to have done its damage.

A loaded list must also keep growing properly. The block holds 21 entries and its capacity is 30, so 8 more entries leave it at 30 and a ninth takes it to 40. A faster load that trims the block to the entries it holds, or forgets the free slot, would fail there. I check param1 of entry 20 as well, so the growth after loading is shown to keep what was loaded.

The pools have the same gap on a smaller scale. The present lines set mineral 0 of asteroid 0 to 5, try a wrong end byte and a block that is one byte short, and then read only that value. A load that changed some other asteroid's record would go unseen. I change asteroid 75 and clear the blockade of asteroid 149, then compare the whole saved block after cuts that start at 1 byte and advance by 20. Records are 21 bytes, so those cuts visit each place in a record. I start at 1 because the answer for a block without its version byte is not settled by any pool check.

After the refusals, the intact block must still load and save back to identical bytes, which shows that the failures leave no state behind that spoils the next load. The opening comment of the file should mention the numbering and the refused loads too. All of these expectations follow from the header's promises or from existing checks, so they should pass with the model as it stands. The extra cost is a few hundred loads of small in-memory blocks, which is little for a unit test.

@@ -2,7 +2,8 @@
  * Checks the per-asteroid mineral pools and the notification list of the world fixture. For pools:
  * starting amounts under each startingResources setting, all-or-nothing taking, and save and load
  * with version, end byte and truncation. For notices: capacity growth, the view callback, text
- * limits, filters, clearing, and save and load.
+ * limits, filters, the numbering of visible entries, clearing, and save and load. A refused block
+ * must leave the pools and the list as they were, so that a faster load cannot give that up.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   EXPECT_EQ(Load(copy, std::span(bytes).first(bytes.size() - 1)), LoadStatus::kTruncated);
   // The value set before the failed loads is still there.
   EXPECT_EQ(copy.GetMineral(0, 0), 5u);
+  // With more asteroids that differ from the block, no refused load may change any of them.
+  copy.SetMineral(75, 2, 6);
+  copy.SetBlockade(149, 0);
+  const std::vector<std::uint8_t> before = Saved(copy);
+  // A step of 20 over records of 21 bytes cuts the block at each of the 21 places in a record.
+  for (std::size_t n = 1; n < bytes.size(); n += 20)
+    ASSERT_EQ(Load(copy, std::span(bytes).first(n)), LoadStatus::kTruncated) << n;
+  EXPECT_EQ(Load(copy, bad), LoadStatus::kBadEndByte);
+  EXPECT_EQ(Saved(copy), before);
+  // The intact block still loads afterwards and replaces all of it.
+  ASSERT_EQ(Load(copy, bytes), LoadStatus::kOk);
+  EXPECT_EQ(Saved(copy), bytes);
 }
 
 class NotifyTest : public WorldTest {};
@@ -118,13 +131,17 @@
   // Clearing chapter 3 keeps all four entries, but hides chapter 3's entries from FindVisible.
   EXPECT_EQ(notes.GetCount(), 4);
   EXPECT_EQ(notes.FindVisible(0, 3), -1);
-  // From index 1, the next entry visible to chapter 5 is index 3.
+  // Chapter 5's visible entries are 1 and 3. The number asked for counts those two from 0; it is
+  // not an index to search from.
+  EXPECT_EQ(notes.FindVisible(0, 5), 1);
+  EXPECT_EQ(notes.FindVisible(2, 5), -1);
   EXPECT_EQ(notes.FindVisible(1, 5), 3);
   EXPECT_EQ(notes.FindVisible(-1, 5), -1);
   notes.ToggleCodeFilter(1);  // code 202
   EXPECT_EQ(notes.IsFiltered(1), 1);
   EXPECT_EQ(notes.HasFilteredEntries(), 1);
-  // With code 202 filtered, entry 1 is skipped, so the search from 0 reaches 3.
+  // With code 202 filtered, entry 3 is the only one left for chapter 5, so it gets number 0.
+  EXPECT_EQ(notes.FindVisible(1, 5), -1);
   EXPECT_EQ(notes.FindVisible(0, 5), 3);
   EXPECT_EQ(notes.CountVisible(), 3);
   notes.showAll = 1;
@@ -139,6 +156,63 @@
   EXPECT_EQ(notes.IsRead(4), 0u);
   notes.Clear(kAllChapters);
   EXPECT_EQ(notes.GetCount(), 0);
+}
+
+TEST_F(NotifyTest, TheListGrowsOnceInTenEntries) {
+  int growths = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int before = notes.GetCapacity();
+    notes.Add(3, 4, 414, std::to_string(i).c_str(), nullptr, static_cast<std::uint16_t>(i), 0, 0);
+    if (notes.GetCapacity() != before) ++growths;
+    // A free slot always follows the last entry.
+    ASSERT_GT(notes.GetCapacity(), notes.GetCount()) << i;
+  }
+  // From 20 slots to 110 in steps of 10.
+  EXPECT_EQ(notes.GetCapacity(), 110);
+  EXPECT_EQ(growths, 9);
+  // The entries survive each move to a larger block.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_STREQ(notes.GetEntry(i)->text1, std::to_string(i).c_str());
+    EXPECT_EQ(notes.GetEntry(i)->param1, i);
+  }
+}
+
+TEST_F(NotifyTest, FindVisibleNumbersTheEntriesThatPassTheFilters) {
+  // Every third entry is chapter 3's and the others are chapter 5's. Even entries have the codes
+  // 101 to 105, odd ones 201 to 205.
+  const auto chapterOf = [](int i) -> std::uint16_t { return i % 3 == 0 ? 3 : 5; };
+  for (int i = 0; i < 60; ++i) {
+    const std::uint16_t category = i % 2 == 0 ? 1 : 2;
+    const auto code = static_cast<std::uint16_t>(category * 100 + 1 + i % 5);
+    notes.Add(chapterOf(i), category, code, "t", nullptr, 0, 0, 0);
+  }
+  // Compares the numbering with a plain walk over the list, then asks for one entry too many.
+  const auto expectShown = [&](auto shown) {
+    for (const std::uint16_t chapter : {std::uint16_t{3}, std::uint16_t{5}}) {
+      int n = 0;
+      for (int i = 0; i < 60; ++i) {
+        if (chapterOf(i) != chapter || !shown(i)) continue;
+        EXPECT_EQ(notes.FindVisible(n, chapter), i) << chapter;
+        ++n;
+      }
+      EXPECT_EQ(notes.FindVisible(n, chapter), -1) << chapter;
+    }
+  };
+  const auto all = [](int) { return true; };
+  expectShown(all);
+  notes.SetCodeFilter(0, 0, 1);  // code 101: every tenth entry
+  expectShown([](int i) { return i % 10 != 0; });
+  EXPECT_EQ(notes.CountVisible(), 54);
+  notes.showAll = 1;
+  expectShown(all);
+  // A category filter holds even while showAll is set.
+  notes.categoryFilters[1] = 1;
+  expectShown([](int i) { return i % 2 == 0; });
+  notes.categoryFilters[1] = 0;
+  notes.showAll = 0;
+  notes.ToggleCodeFilter(30);  // code 101 again: the filter is lifted
+  expectShown(all);
+  EXPECT_EQ(notes.CountVisible(), 60);
 }
 
 TEST_F(NotifyTest, SavedListKeepsCapacityFiltersAndEntries) {
@@ -162,9 +236,25 @@
   ASSERT_EQ(Load(copy, bad), LoadStatus::kOk);
   EXPECT_EQ(std::strlen(copy.GetEntry(0)->text1), 63u);
   CGNotificationList target;
+  target.Add(5, 1, 102, "kept", nullptr, 7, 8, 9);
+  target.categoryFilters[2] = 1;
+  const std::vector<std::uint8_t> before = Saved(target);
+  // A step of 13 over entries of 148 bytes cuts the block at each of the 148 places in an entry.
   for (std::size_t n = 0; n < bytes.size(); n += 13)
     ASSERT_EQ(Load(target, std::span(bytes).first(n)), LoadStatus::kTruncated) << n;
+  bad = bytes;
+  bad.back() = 0xD7;
+  EXPECT_EQ(Load(target, bad), LoadStatus::kBadEndByte);
   EXPECT_EQ(target.GetCapacity(), 20);
+  // The refused loads left the entry and the filter alone.
+  EXPECT_EQ(Saved(target), before);
+  // A loaded list goes on growing: 29 entries fit its 30 slots, the thirtieth makes it grow.
+  ASSERT_EQ(Load(target, bytes), LoadStatus::kOk);
+  for (int i = 0; i < 8; ++i) target.Add(3, 4, 414, "more", nullptr, 0, 0, 0);
+  EXPECT_EQ(target.GetCapacity(), 30);
+  target.Add(3, 4, 414, "more", nullptr, 0, 0, 0);
+  EXPECT_EQ(target.GetCapacity(), 40);
+  EXPECT_EQ(target.GetEntry(20)->param1, 20);
 }
 
 }  // namespace
